Some main loop tests can pass although what they check never happened. If the program ends early, the remaining steps of a test are skipped along with their checks, and nothing reports it. The print test accepts a print.pdf left by an earlier run, and the save test takes a missing or empty project file for a saved one. These cases should fail, so that a passing result means the steps ran and the files were written. Tests in which the program is meant to end early should state how many steps they expect to run.

The helper that drives the loop installs an idle hook, calls VELMO and clears the hook. The variable next records how far through the list of steps it got, but RunLoop returns void and discards that number. A caller therefore cannot distinguish a run that used up its steps from one in which VELMO returned after the first of them.

That matters because the checks of these tests often sit inside the steps. A googletest expectation that is never evaluated counts as neither a failure nor a warning. If a regression made the program end too soon, the later steps would be dropped with their expectations and the test would still be green. A loop that quits when it should not is exactly the sort of fault a main loop test exists to catch.

The close box test shows the mechanism with concrete values. It gives two steps, the first of which posts MsgWindowClose for window 0. The program ends, so next is 1 while the list holds 2 steps. Today RunLoop returns normally with those values and says nothing. Here that is the intended behaviour, and the flag named after confirms it, but a test that expected its second step to run would get the same silence.

I split the helper in two. RunSteps does the present work and returns next, and RunLoop calls it and expects the result to equal steps.size(). With the same two steps, RunSteps gives 1, while RunLoop compares 1 with 2 and reports a failure with a message that says why it matters. The strict behaviour stays under the existing name, so the ordinary tests gain the check without being touched, and so does any test written later with RunLoop.

The obvious alternative is to put the expectation straight into the one helper. That cannot work as it stands, because the close box test and some runs of the save prompt test end the program on purpose. Passing an expected count to each call would work too, but it would make the ordinary tests repeat the length of their own list, and that number would go stale whenever a step was inserted. Only the tests with an early ending need to name a number.

RunSteps is marked nodiscard, since ignoring its result would bring back the very gap I am closing. Its comment about the captured locals has to name RunSteps now, because that is the function whose frame must outlive the hook. RunLoop can take the list by const reference: the temporary lives until the call is over, and RunSteps takes its own copy.

In the save prompt test, whether the second step runs depends on the path and the answer. At present a boolean, reached, is set in that step and compared with !(quits && goesOn). The step count carries the same information and also covers the first step, so I replace the boolean with it. For Exit answered with No, quits and goesOn are both true and the expected count is 1. For Exit answered with Cancel, goesOn is false and the expected count is 2.

The print test has a different route to the same false pass. Its comment says that a missing print.pdf fails the test because file_size throws, but that holds only if no such file was there beforehand. Suppose an earlier run left a print.pdf of 5000 bytes and printing then stops writing anything: the size is still 5000 and the test passes. Removing the file just before PRINTGRAPHICSFIELD makes the comment true. std::filesystem::remove returns false when there is nothing to remove, so a clean folder causes no trouble.

Slurp has the third route. It returns an empty string when the file cannot be opened, and its comment says so. The save prompt test compares Slurp("mine.viZIV") != before with answer == Yes. If a save destroyed or emptied the project file, the left side would compare an empty string with the earlier bytes and give true, and for Yes that is the expected value. A lost project would thus count as a successful save.

I make Slurp itself expect some bytes and name the path when there are none. That covers both readings, the one taken before the change and the one taken after the loop, without repeating a check at each call. Project files are written with at least one record before they are read here, so an empty one is never legitimate. I build the string with braces, because the same two iterator arguments in parentheses after a variable name would be parsed as a function declaration.

The new guard deserves a test of its own, since a guard that never fires looks the same as one that works. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. I run the close box scenario through RunLoop under it, with an empty second step. A second run through RunSteps, with two steps that do nothing, should return 2, which pins down that the count is complete when nothing ends the program.

The remaining risk is that the stricter RunLoop exposes a test that already stops early. From the way the tests are written, their last steps are meant to run, so I expect none to do so, and if one did, that would be a true finding. The close box test keeps its checks on after and KitRunning and gains the expected count of 1. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,12 @@
 }
 
 // Runs the real loop; each step runs when the loop has nothing left to do, then the
-// program is told to quit.
-void RunLoop(std::vector<std::function<void()>> steps) {
+// program is told to quit. Returns how many steps ran, which is fewer than were given when the
+// program ended by itself before the later ones.
+[[nodiscard]] size_t RunSteps(std::vector<std::function<void()>> steps) {
     size_t next = 0;
     // The hook captures next and steps by reference; this holds only because VELMO returns before
-    // RunLoop does, and the hook is cleared straight after.
+    // RunSteps does, and the hook is cleared straight after.
     UiSetIdleHook([&] {
         if (next < steps.size()) {
             steps[next++]();
@@ -64,6 +66,14 @@
     // Clearing the hook keeps a later test's loop from calling a lambda whose captured locals are
     // gone.
     UiSetIdleHook(nullptr);
+    return next;
+}
+
+// RunSteps for a test in which the program must not end before its last step. The checks inside a
+// step that never runs cannot fail, so a step left out is a failure of its own.
+void RunLoop(const std::vector<std::function<void()>> &steps) {
+    EXPECT_EQ(RunSteps(steps), steps.size())
+        << "the program ended early, so the checks of the later steps never ran";
 }
 
 } // namespace
@@ -124,9 +134,23 @@
     CommonDialogsScripted(true);
     bool after = false;
     // The close of window 0 ends the loop before the second step can run, so after stays false.
-    RunLoop({[] { Post(MsgWindowClose, 0); }, [&] { after = true; }});
+    EXPECT_EQ(RunSteps({[] { Post(MsgWindowClose, 0); }, [&] { after = true; }}), 1u);
     EXPECT_FALSE(after);
     EXPECT_FALSE(KitRunning());
+}
+
+// The other tests rely on RunLoop to notice a program that ends before their last checks.
+TEST(MainLoop, AStepThatNeverRunsIsReported) {
+    CommonDialogsScripted(true);
+    // The close of window 0 ends the program, so the second step is left out.
+    EXPECT_NONFATAL_FAILURE(RunLoop({
+                                [] { Post(MsgWindowClose, 0); },
+                                [] {},
+                            }),
+                            "the program ended early");
+    CommonDialogsScripted(true);
+    // With nothing to end the program before the steps run out, both are counted.
+    EXPECT_EQ(RunSteps({[] {}, [] {}}), 2u);
 }
 
 TEST(MainLoop, PrintOfAFieldFollowsTheSetUpAnswer) {
@@ -137,6 +161,8 @@
             WDialogSelect(IDD_MAINPLOT);
             IGrSelect(GraphicsDialogField, IDF_MAINPLOT);
             GraphicsText(0.5, 0.5, "TERVOX");
+            // A print.pdf left by an earlier run would pass for the one this print writes.
+            std::filesystem::remove("print.pdf");
             PRINTGRAPHICSFIELD(IDD_MAINPLOT, IDF_MAINPLOT, "Pile Settlement Curve Plot");
         },
     });
@@ -189,8 +215,11 @@
 
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read as raw bytes; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The whole file is read as raw bytes. A file that cannot be opened gives an empty string,
+    // which differs from the bytes read earlier just as a saved change does, so it is reported.
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 PathName Saved(const std::string &name, int records) {
@@ -237,9 +266,10 @@
             SCOPED_TRACE(testing::Message() << "path " << path << ", answer " << answer);
             CommonDialogsScripted(true);
             std::string before;
-            bool reached = false;
             int records = -1;
-            RunLoop({
+            // Exit and the close box may end the program after the first step, so the number of
+            // steps that ran is compared below with what the path and the answer call for.
+            const size_t ran = RunSteps({
                 [&] {
                     OpenMine();
                     before = Slurp("mine.viZIV");
@@ -260,10 +290,7 @@
                                                     : IDC_RECENT2;
                     EventPost(path == CloseBox ? MsgWindowClose : MsgCommand, message);
                 },
-                [&] {
-                    reached = true;
-                    records = CPTFILENUM;
-                },
+                [&] { records = CPTFILENUM; },
             });
             // Cancel keeps even Exit and the close box from ending the loop, so the second step is
             // then reached.
@@ -274,7 +301,7 @@
                           ? "none"
                           : "Save changes to " + IOsFullPathname("mine.viZIV") + "?");
             EXPECT_EQ(Slurp("mine.viZIV") != before, answer == Yes);
-            EXPECT_EQ(reached, !(quits && goesOn));
+            EXPECT_EQ(ran, quits && goesOn ? 1u : 2u);
             if (!quits) {
                 // A cancel leaves mine's 1 record, New leaves 0, and Open and Recent load other's
                 // 2.
